The text reader tests check what number tokens convert to, but not where lines are cut into tokens. The tag line splitter and the separator sets for top-level, data, bone and space-only lines have no direct check here, so a wrong cut could go unnoticed or show up only as a puzzling conversion failure. Please add tests for the cutting itself: which characters separate in each kind of line, empty and separator-only lines, lines with a NUL, characters beyond ASCII, and tag lines whose value is missing. The existing checks must stay as they are.

The opening comment says what these tests are about: the number lines, and the promise that every token converts as atof and atoi convert it on its own. That promise has a silent first half, because a token has to be cut out of its line before it can be converted. The assertion on values.size() against kFloatTokens.size() touches this only indirectly. It counts the converted values and says nothing about the text each of them came from.

The gap is wider for lines that are not number lines. TextFileSupport.h declares four separator sets, a Tokenizer that cuts at whichever set it is given, and SplitTag, which keeps the first two tokens of a line. The model and animation readers probably depend on all of these for every tag they recognise. A character added to the wrong set would turn one name into two or merge a tag with its value, and a test that looks only at converted numbers has no reason to fail.

I could test this by loading whole small models, but then a bad cut appears as a missing bone or a wrong count, several steps away from its cause. The functions are small and take a string view, so calling them directly gives the clearest failure. I want two small helpers that collect tokens into a vector, one for narrow number lines and one for UTF-16 lines with a separator set. Each expectation can then compare a whole list, so a mismatch shows every token rather than one index. The helpers copy each token into an owning string, so the result does not depend on how long the line lives.

For the separator sets, one shared line is better than a separate line for each set, because the differences then stand next to each other. I take a space, then <a>, a tab, [b], two spaces, c and a final space. The top-level set cuts at brackets but not at tabs, so it gives a, a lone tab, b and c. The data set keeps the tab and brackets together as one token between a and c. The bone set drops the tab and leaves [b] whole. The space-only set gives just two tokens, the first running from <a> to [b] with the tab inside. At present none of these four results is stated here.

Characters beyond ASCII need their own case, because the wide lines are UTF-16 and the separator table has only 128 entries. The dangerous mistake would be to look at the low byte alone. U+015B has the low byte of an opening bracket and U+0120 has the low byte of a space, so a line holding both must still come back uncut at those places. I add U+3000, the ideographic space, since it looks like a separator to a reader but must stay inside the token.

For number lines I compare the cut tokens with kFloatTokens right beside the existing size assertion, on the very line that test already builds. This uses EXPECT_EQ, so a difference there does not keep the value comparisons from running. ForEachNumber may well find its tokens by a path of its own, so the new comparison pins ForEachNumberToken and the old ones keep pinning the conversion. Neither replaces the other.

The ends of a line are where a tokeniser most easily goes wrong. An empty line and a line of separators must give no tokens, and a NUL must end the line as the C string functions would have it. A view can also end in the middle of a longer run of digits. The first four characters of "10 250" must give 10 and 2, not 10 and 250, which shows that the end of the view is respected and the following bytes are not. I also check that a callback returning false on its second call is not called a third time.

SplitTag needs the ordinary pair, a line with a third token that is ignored, a missing value, an empty line and a NUL before the value. For "<Name>" the tag is Name and the value is empty. With the space-only set, "Name <left hip>" gives Name and "<left", which is easy to misread as a bug, so it is worth writing down as the expected result.

The opening comment has to change as well, since it would otherwise describe only part of the tests. I also include string_view directly, because the helpers name its types. The memory budget declared in the same header is a different subject, and I leave it out so that these tests stay about cutting lines.

@@ -1,4 +1,5 @@
-// The number lines of the text readers: every token converts as the C run-time's atof and atoi
+// The lines of the text readers. Tag, block and number lines are cut into tokens at their own
+// separators. In number lines every token converts as the C run-time's atof and atoi
 // convert it on its own (glibc is the reference; the test runs in the "C" locale), whether it
 // takes the one-pass path (plain decimals) or the whole-token conversion.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TextFileSupport.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using textfile::ForEachNumber;
+
+// The tokens a number line is cut into.
+std::vector<std::string> NumberTokens(std::string_view line) {
+  std::vector<std::string> tokens;
+  textfile::ForEachNumberToken(line, [&](std::string_view token) {
+    tokens.emplace_back(token);
+    return true;
+  });
+  return tokens;
+}
+
+// The tokens a UTF-16 line is cut into at `separators`.
+std::vector<std::u16string> WideTokens(std::u16string_view line,
+                                       const textfile::Separators& separators) {
+  std::vector<std::u16string> tokens;
+  textfile::Tokenizer<char16_t> tokenizer(line, separators);
+  std::u16string_view token;
+  while (tokenizer.Next(&token)) tokens.emplace_back(token);
+  return tokens;
+}
 
 // Tokens as number lines may hold them (no spaces inside): plain decimals of every shape, and
 // what only the C conversion takes or stops in.
@@ -33,6 +55,7 @@
     values.push_back(value);
     return true;
   });
+  EXPECT_EQ(NumberTokens(line), kFloatTokens);
   ASSERT_EQ(values.size(), kFloatTokens.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const double expected = std::strtod(kFloatTokens[i].c_str(), nullptr);
@@ -78,4 +101,45 @@
   EXPECT_EQ(values, (std::vector<double>{1, 2.5}));
 }
 
+TEST(TextFileSupport, NumberLineIsCutAtSpacesOnly) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(NumberTokens("  1\t2 <3>  [4] "), (Tokens{"1\t2", "<3>", "[4]"}));
+  EXPECT_EQ(NumberTokens(std::string_view("1 2.5 3\0 4 5", 12)), (Tokens{"1", "2.5", "3"}));
+  EXPECT_EQ(NumberTokens(""), Tokens());
+  EXPECT_EQ(NumberTokens("   "), Tokens());
+  // The view ends inside "250".
+  EXPECT_EQ(NumberTokens(std::string_view("10 250").substr(0, 4)), (Tokens{"10", "2"}));
+  int calls = 0;
+  textfile::ForEachNumberToken("1 2 3", [&](std::string_view) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(TextFileSupport, EachKindOfLineIsCutAtItsOwnSeparators) {
+  using Tokens = std::vector<std::u16string>;
+  const std::u16string_view line = u" <a>\t[b]  c ";
+  EXPECT_EQ(WideTokens(line, textfile::kTopLevel), (Tokens{u"a", u"\t", u"b", u"c"}));
+  EXPECT_EQ(WideTokens(line, textfile::kDataBlock), (Tokens{u"a", u"\t[b]", u"c"}));
+  EXPECT_EQ(WideTokens(line, textfile::kBoneBlock), (Tokens{u"a", u"[b]", u"c"}));
+  EXPECT_EQ(WideTokens(line, textfile::kSpaceOnly), (Tokens{u"<a>\t[b]", u"c"}));
+  EXPECT_EQ(WideTokens(u" <>[] ", textfile::kTopLevel), Tokens());
+  // U+015B and U+0120 have the low bytes of "[" and " "; U+3000 is the ideographic space.
+  EXPECT_EQ(WideTokens(u"x\u015By\u0120z\u3000 w", textfile::kTopLevel),
+            (Tokens{u"x\u015By\u0120z\u3000", u"w"}));
+}
+
+TEST(TextFileSupport, TagLineKeepsItsFirstTwoTokens) {
+  using Tokens = std::vector<std::u16string>;
+  const auto split = [](std::u16string_view line, const textfile::Separators& separators) {
+    const textfile::TagLine result = textfile::SplitTag(line, separators);
+    return Tokens{std::u16string(result.tag), std::u16string(result.value)};
+  };
+  EXPECT_EQ(split(u"<Name hip>", textfile::kTopLevel), (Tokens{u"Name", u"hip"}));
+  EXPECT_EQ(split(u"[Name] <hip> more", textfile::kTopLevel), (Tokens{u"Name", u"hip"}));
+  EXPECT_EQ(split(u"Name <left hip>", textfile::kSpaceOnly), (Tokens{u"Name", u"<left"}));
+  EXPECT_EQ(split(u"<Name>", textfile::kTopLevel), (Tokens{u"Name", u""}));
+  EXPECT_EQ(split(u"", textfile::kTopLevel), (Tokens{u"", u""}));
+  EXPECT_EQ(split(std::u16string_view(u"Name\0 hip", 9), textfile::kTopLevel),
+            (Tokens{u"Name", u""}));
+}
+
 }  // namespace
